The help viewer tests do not cover a reference to a topic that the open help file lacks. Check that the viewer refuses it and shows a message instead of a topic, that the contents stay usable, and that a topic opened next replaces the message, so a stale link cannot break help unnoticed.

HelpViewer::showTopic promises to return false, and to say so in the window, when the file does not hold the topic. The slots declared next to secondRequestReusesTheWindow cover a help file that cannot be read, which is a different failure: there no file is open at all. A readable file with one wrong reference has no slot of its own in that group. That case is at least as likely in practice, because topics get renamed while references to them stay behind.

I want a separate slot, missingTopicIsShownPlainly, and not another row for unreadableFileIsShownPlainly. An unreadable file leaves no topic to return to, whereas here the sample file is open, and its contents and its other topics should survive the failure. The new test also needs the compiled sample, so it starts with REQUIRE_COMPILED_HELP, as secondRequestReusesTheWindow does. It can drive HelpViewer directly, because the return value of showTopic is part of what it checks and the HelpSystem calls return nothing.

The test first shows start.html, so the failure has a real topic to replace. Then guide/missing.html, which the sample does not contain, must give false, a message that is not empty and an empty currentTopic(). The contents tree must still have its two top-level entries, Start and Guide. Finally, third.html must give true, /third.html as the current topic and an empty message. At present no slot in that group asks for guide/missing.html, so a viewer that returned true for it, or kept reporting /start.html, could go unnoticed there.

I do not compare the exact wording of the message. The header only promises that the window reports the missing topic, so a fixed text would be a guess on my part. The last step matters as much as the failure itself: message() is documented as empty while a topic is shown, and a message that lingered after third.html opened would break that. Only the declaration and the body of the slot are needed, since the calls come from headers the tests already use.

@@ -135,6 +135,7 @@
     void arrowKeysInContentsShowTopics();
     void unreadableFileIsShownPlainly_data();
     void unreadableFileIsShownPlainly();
+    void missingTopicIsShownPlainly();
     void secondRequestReusesTheWindow();
     void usersGuideContentsAndLinksResolve();
 
@@ -453,6 +454,26 @@
     help.showContext(42);
     QVERIFY(viewer->message().contains(QStringLiteral("could not be opened")));
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestHelpViewer::missingTopicIsShownPlainly()
+{
+    REQUIRE_COMPILED_HELP();
+    HelpViewer viewer;
+    QVERIFY(viewer.openHelpFile(m_sample));
+    QVERIFY(viewer.showTopic(QStringLiteral("start.html")));
+
+    // The file is readable but holds no such topic: a message takes the place of the topic shown,
+    // and the contents stay.
+    QVERIFY(!viewer.showTopic(QStringLiteral("guide/missing.html")));
+    QVERIFY(!viewer.message().isEmpty());
+    QVERIFY(viewer.currentTopic().isEmpty());
+    QCOMPARE(viewer.contentsTree()->topLevelItemCount(), 2);
+
+    // The next topic that the file does hold replaces the message.
+    QVERIFY(viewer.showTopic(QStringLiteral("third.html")));
+    QCOMPARE(viewer.currentTopic(), QStringLiteral("/third.html"));
+    QVERIFY(viewer.message().isEmpty());
 }
 
 void TestHelpViewer::secondRequestReusesTheWindow()
